The level scope arithmetic states several of its rules twice. The number of sample intervals for a capacity is worked out separately in x and in step. labelStep repeats the step rule of the full-size grid, and the grid and label lists each pass their own predicate just to express an upper limit. triggerRuns searches for the start and the end of a run with two differently shaped loops. A later change to one copy could leave the other behind, so labels might drift off the grid. Please state these rules once and keep all results exactly as they are.

What I want to remove here is repetition that has to stay in agreement by hand. x and step both divide by std::max(capacity - 1, 1), and only the comment in x explains why the max is there. The two must match, because the scope graph moves its picture by multiples of step and draws the trigger strip from positions that x produces. If someone changed the divisor in one function only, the scrolled picture and the freshly drawn one would no longer line up.

The divisor becomes one small file-local function, intervals, which carries the explanation for capacity 1. It would be tempting to go further and write x as width minus a count times step. I decide against that, because it divides before it multiplies, whereas x multiplies width by the sample's distance first. The two orders can differ in the last bit of a double, and this work should not move any result. Sharing only the integer divisor keeps both expressions evaluated exactly as they are today.

The scale has the same kind of problem. gridStep returns 20 for a full-size span above 80 and 10 otherwise, and labelStep spells out that same rule with the span measured from floorDb to 0. Labels are meant to sit on full-size grid lines, so this is one rule and not two that happen to agree. labelStep can call gridStep with compact false and a ceiling of 0, which yields the same span, 0 - floorDb, and the same comparison. I also want a short remark in gridStep saying that its full-size step serves the labels, so that nobody adjusts it with only the lines in mind.

The steps helper is a template over a predicate, yet both of its callers pass a lambda that compares v with an upper limit: 0 for the grid and -s for the labels. A plain double called last says this directly and removes the template and both lambdas. Breaking when v > last is the exact negation of v <= last as long as no value is NaN. That holds here, since a non-finite base already returns an empty list, the step is 10, 20 or 30, and both limits are finite. The grid limit has to remain 0 and must not become the ceilingDb parameter, because the present predicate compares with 0 whatever ceiling is passed.

A floor of -90 shows the scale part. At present labelStep gives 20 because 90 is above 80, and labelValues gives -70, -50 and -30, stopping at -10 because that is above -20. Afterwards gridStep returns the same 20, last is -20, and the list ends at the same point. The full-size grid for that floor gives -70, -50, -30 and -10 both before and after, since the next value, 10, is above 0.

In triggerRuns, the outer loop skips untriggered samples one at a time with a continue, while an inner loop walks over the triggered ones, and each of them casts the index to std::size_t. Both are the same search for the next sample with a given trigger state. A local lambda over std::find_if expresses it once, and the loop body then reads as first, end, left, right. <algorithm> is already needed for std::max, so no new include is required.

Take five samples with capacity 5 and width 100, triggered at indices 1, 2 and 4. The present loops give a run from 25 to 75 and a second one from 100 to 101, where the one-pixel minimum applies. With the search, first is 1 and end is 3, then first is 4 and end is 5, which equals n, so right is width and the spans are identical. When a run reaches the newest sample, the following search starts at history.end() and returns n, which ends the loop. An empty history returns n, that is 0, from the first search and gives no runs.

No signature changes, so callers compile and behave as before. The existing tests already pin labelValues for floors of -120, -90 and -40, as well as grid lines and trigger runs, and they should pass untouched. If I wanted one more check, it would be that labelStep equals the full-size gridStep on both sides of a span of 80, for example at floors of -80 and -90, where the values are 10 and 20.

@@ -16,15 +16,17 @@
 // Detector levels at or below this are left out of the floor.
 constexpr double measuredAboveDb = -140;
 
-// Steps from a base without accumulating rounding: base + k * step for k = 1, 2, ...
-template <typename Keep>
-std::vector<double> steps(double base, double step, Keep keep) {
+// Sample intervals across the full width. The max keeps capacity 1 from dividing by zero.
+int intervals(int capacity) { return std::max(capacity - 1, 1); }
+
+// Steps from a base without accumulating rounding: base + k * step for k = 1, 2, ... through last.
+std::vector<double> steps(double base, double step, double last) {
     std::vector<double> values;
     if (!(step > 0) || !std::isfinite(base)) return values;
-    // At most 999 values; the list ends at the first value keep rejects.
+    // At most 999 values, none of them above last.
     for (int k = 1; k < 1000; ++k) {
         const double v = base + k * step;
-        if (!keep(v)) break;
+        if (v > last) break;
         values.push_back(v);
     }
     return values;
@@ -44,12 +46,11 @@
 
 double LevelScopeMapping::x(int index, int count, int capacity, double width) {
     // With capacity 101 and width 500 the newest sample sits at 500 and one 100 steps older at 0;
-    // a short history still ends at the right edge. The max keeps capacity 1 from dividing by
-    // zero.
-    return width - width * (count - 1 - index) / std::max(capacity - 1, 1);
+    // a short history still ends at the right edge.
+    return width - width * (count - 1 - index) / intervals(capacity);
 }
 
-double LevelScopeMapping::step(int capacity, double width) { return width / std::max(capacity - 1, 1); }
+double LevelScopeMapping::step(int capacity, double width) { return width / intervals(capacity); }
 
 double LevelScopeMapping::y(double levelDb, double floorDb, double ceilingDb, double height) {
     const double v = std::clamp(levelDb, floorDb, ceilingDb);
@@ -61,20 +62,21 @@
     const double span = ceilingDb - floorDb;
     // E.g. compact with floor -90 (span 90) steps by 30; full size with floor -60 steps by 10.
     if (compact) return span > 60 ? 30 : 20;
+    // The full-size step is the label step as well.
     return span > 80 ? 20 : 10;
 }
 
 std::vector<double> LevelScopeMapping::gridValues(bool compact, double floorDb, double ceilingDb) {
-    return steps(floorDb, gridStep(compact, floorDb, ceilingDb), [](double v) { return v <= 0; });
+    return steps(floorDb, gridStep(compact, floorDb, ceilingDb), 0);
 }
 
-// Measured against 0 dB: floor -90 gives 20, floor -60 gives 10.
-double LevelScopeMapping::labelStep(double floorDb) { return 0 - floorDb > 80 ? 20 : 10; }
+// The full-size grid step, measured against 0 dB: floor -90 gives 20, floor -60 gives 10.
+double LevelScopeMapping::labelStep(double floorDb) { return gridStep(false, floorDb, 0); }
 
 std::vector<double> LevelScopeMapping::labelValues(double floorDb) {
     const double s = labelStep(floorDb);
     // Labels stop at -s, so there is none at 0: floor -60 gives -50 ... -10.
-    return steps(floorDb, s, [s](double v) { return v <= -s; });
+    return steps(floorDb, s, -s);
 }
 
 double LevelScopeMapping::labelY(double levelDb, double floorDb, double height) {
@@ -86,19 +88,21 @@
                                                                    int capacity, double width) {
     std::vector<Run> runs;
     const int n = static_cast<int>(history.size());
-    int j = 0;
-    while (j < n) {
-        if (!history[static_cast<std::size_t>(j)].triggered) {
-            ++j;
-            continue;
-        }
-        const int first = j;
-        while (j < n && history[static_cast<std::size_t>(j)].triggered) ++j;
+    // The first index at or after `from` whose trigger state is `state`, or n when there is none.
+    const auto next = [&history](int from, bool state) {
+        const auto found = std::find_if(history.begin() + from, history.end(),
+                                        [state](const LevelHistorySample& s) { return s.triggered == state; });
+        return static_cast<int>(found - history.begin());
+    };
+    int first = next(0, true);
+    while (first < n) {
+        const int end = next(first, false);
         const double left = x(first, n, capacity, width);
         // A run that ends before the newest sample ends at the x of the first untriggered one.
-        const double right = j < n ? x(j, n, capacity, width) : width;
+        const double right = end < n ? x(end, n, capacity, width) : width;
         // Kept at least 1 pixel wide so a single triggered sample still shows.
         runs.push_back({left, std::max(right, left + 1)});
+        first = next(end, true);
     }
     return runs;
 }
